The tray tests repeat the same steps by hand. Several places trigger the hide/show menu entry, but only some of them check that the windows' state and the entry's text changed, so a failed toggle elsewhere shows up later as a confusing failure. The monitor test moves the primary screen and puts it back with duplicated calls. The autostart tests write out the same whole-line search again and again, and one of those checks does not print the entry when it fails. Remove this repetition, keep every existing check, and have every hide or show step confirm its result.

The tests for hiding the button all drive the same menu entry, `t.tray.hideshow`, through `trigger()`. The entry is a toggle, so the same call means "hide" in one line and "show" in another, and a reader has to count the calls to know which one is meant. In the first hiding test, two of those calls are followed by a check of `t.hiding.hidden()` and of the entry's text. The later pair around `shop.el_shop()` and the pair in the monitor test have no such check.

That gap matters because both unchecked pairs rest on the toggle having worked. If the first `trigger()` around `shop.el_shop()` did nothing, the second one would hide the windows instead of showing them. The final expectation, that the shop is not visible, could then pass for the wrong reason, since a hidden game shows no shop at all. So here the repetition also hides a weakness in what the tests prove.

I want the intent in the name and the check in the same place. `TrayWorld` already owns both `hiding` and `tray`, so it is the natural home for `hide()` and `show()`. Both go through `toggle()`, which triggers the entry and then expects the given hidden state and the given next text. For `hide()` these are true and "Show the button"; for `show()` they are false and "Hide the button". These are exactly the values the first test checks today, so nothing is loosened there, and the other calls gain the same two checks.

There is one cost. A failure inside `toggle()` is reported at the line of the helper, not at the line of the test. The expected text still says whether it was a hide or a show that failed, and the test's name is reported as usual, so I accept that. A macro would keep the line number, but it would be heavier than the problem deserves.

The checks in `toggle()` are `EXPECT_EQ`, not `ASSERT_EQ`. The present checks are non-fatal too, and a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. With `EXPECT_EQ`, a failed toggle is recorded first and the later expectations still run and show what it led to.

The monitor test has a different repetition. It fetches the primary screen, remembers its geometry, sends a geometry change and flushes the events, and at the end it sends the old geometry and flushes again. The restore is a plain last statement, so it depends on the test reaching its end. Nothing in the lines there returns early today, but a fatal assertion added later would leave the screen moved for whatever test runs next in the same process.

An object whose destructor puts the screen back solves both points, so I use `MovedScreen`. Its constructor takes the horizontal and vertical offsets, and `put()` holds the two `QWindowSystemInterface` calls. The order of the members matters: `screen` is initialised first, then `was` from it, and then `now` from `was`, because members are initialised in the order of their declaration. For a screen of 800 by 600 at (0, 0), the present lines compute `now` as the same size at (1000, 200). `MovedScreen moved(1000, 200)` gives the same rectangle in `moved.now`.

The moment of the restore also has to stay right. Today it happens while the shop and the tray world still exist, and `keepinreach` may well react to it. Locals are destroyed in reverse order, and `moved` is declared after `t`, `shop` and the two remembered points. Its destructor therefore runs first, directly after the last expectation and with the same objects alive. The move itself still falls between the hide and `t.gw.timers.advance(0)`, which the test needs, since the windows must be hidden when their screen goes.

The third repetition is in the autostart tests. Each check for a line of the entry builds a needle with a line break on either side, calls `find`, compares the result with `std::string::npos` and usually streams the text for the failure message. The `TryExec` check streams nothing, so its failure would say only that one position equals another. I put the search into `hasline()`, which returns a `testing::AssertionResult`, so that a failure always names the missing line and prints the whole entry. A plain `bool` would be shorter, but each caller would then have to stream the entry again.

The line breaks must stay part of the needle. Take an entry that contains the lines `TryExec=/x/c` and `Exec="/x/c"`. A search for `Exec=/x/c` without the leading break would match inside the `TryExec` line. The present needle, with a break in front, finds nothing there, and `hasline(entry, "Exec=/x/c")` fails in the same way because it adds the same two breaks itself. The first line of an entry has no break before it, so `hasline()` cannot match it. The comment on it says so, and the existing `rfind` check for the `[Desktop Entry]` header stays as it is.

In the test that compares the written file with `autostartentry`, the program's path and the current folder are each computed twice with long conversions. Two locals, `program` and `folder`, make the three expectations short enough to read at a glance. Neither value should change between the calls, so computing each once gives the same strings. The check that no `Path=` occurs at all keeps its own `find`, because it asks for absence anywhere in the text and not for a whole line.

These are tests, so there is no separate test to write for them. What they have to pin down is that every expectation made today is still made with the same values, and that each hide and show step now confirms its own result. The program itself is untouched, and `hidden()` and the text already follow the entry in the first test, so the added checks should hold in the other places too.

@@ -32,11 +32,40 @@
         gw.button->show();
         gw.button->activateWindow();
     }
+    // Both trigger the one entry that hides and shows the button, and check
+    // that it did so and offers the other next.
+    void hide() { toggle(true, "Show the button"); }
+    void show() { toggle(false, "Hide the button"); }
+    void toggle(bool hidden, const char* next) {
+        tray.hideshow->trigger();
+        EXPECT_EQ(hiding.hidden(), hidden);
+        EXPECT_EQ(tray.hideshow->text(), next);
+    }
     QPixmap image{101, 51};
     GameWorld gw{savewith(10, 0, 2)};
     Hiding hiding{gw.world};
     Tray tray{image};
 };
+
+// The primary screen moved on the desktop for the test's length.
+struct MovedScreen {
+    MovedScreen(int dx, int dy) : now(was.translated(dx, dy)) { put(now); }
+    ~MovedScreen() { put(was); }
+    void put(const QRect& at) const {
+        QWindowSystemInterface::handleScreenGeometryChange(screen, at, at);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect was = screen->geometry();
+    const QRect now;
+};
+
+// Whether an autostart entry has line as a whole line, anywhere after its
+// first; a failure shows the entry.
+testing::AssertionResult hasline(const std::string& entry, const std::string& line) {
+    if (entry.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << entry;
+}
 
 TEST(Tray, HiddenEveryWindowGoesWhilePlayGoesOnAndShownEachComesBackWhereItWas) {
     TrayWorld t;
@@ -50,9 +79,7 @@
     const QPoint button = t.gw.button->pos(), shopat = shop.shop->pos();
     const Anchors before = t.gw.world.anchors;
 
-    t.tray.hideshow->trigger();
-    EXPECT_TRUE(t.hiding.hidden());
-    EXPECT_EQ(t.tray.hideshow->text(), "Show the button");
+    t.hide();
     EXPECT_FALSE(t.gw.button->isVisible());
     EXPECT_FALSE(shop.shop->isVisible());
     EXPECT_FALSE(clicking.numbah->isVisible());
@@ -68,9 +95,7 @@
     EXPECT_EQ(t.gw.game.clickerinos, clicks + 5 * 2);
     EXPECT_EQ(t.gw.ondisk()["playerdata"]["clicks"], clicks + 5 * 2);
 
-    t.tray.hideshow->trigger();
-    EXPECT_FALSE(t.hiding.hidden());
-    EXPECT_EQ(t.tray.hideshow->text(), "Hide the button");
+    t.show();
     EXPECT_TRUE(t.gw.button->isVisible());
     EXPECT_TRUE(shop.shop->isVisible());
     EXPECT_TRUE(bubble.tip->isVisible());
@@ -85,9 +110,9 @@
     EXPECT_EQ(QApplication::activeWindow(), t.gw.button.get());
 
     // A window closed while the button was away stays closed.
-    t.tray.hideshow->trigger();
+    t.hide();
     shop.el_shop();
-    t.tray.hideshow->trigger();
+    t.show();
     EXPECT_FALSE(shop.shop && shop.shop->isVisible());
 }
 
@@ -99,22 +124,16 @@
     keepinreach(t.gw.world);
     Shop shop(t.gw.world);
     shop.el_shop();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect was = screen->geometry();
     const QPoint button = t.gw.button->pos(), shopat = shop.shop->pos();
 
-    t.tray.hideshow->trigger();
-    const QRect now = was.translated(1000, 200);
-    QWindowSystemInterface::handleScreenGeometryChange(screen, now, now);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    t.hide();
+    const MovedScreen moved(1000, 200);
     t.gw.timers.advance(0);
-    t.tray.hideshow->trigger();
-
-    EXPECT_TRUE(now.contains(t.gw.button->geometry()));
-    EXPECT_TRUE(now.contains(shop.shop->geometry()));
+    t.show();
+
+    EXPECT_TRUE(moved.now.contains(t.gw.button->geometry()));
+    EXPECT_TRUE(moved.now.contains(shop.shop->geometry()));
     EXPECT_EQ(shop.shop->pos() - t.gw.button->pos(), shopat - button);
-    QWindowSystemInterface::handleScreenGeometryChange(screen, was, was);
-    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 TEST(Tray, QuitIsTheQuitDialogsAndTheToolTipCountsClicks) {
@@ -149,14 +168,11 @@
     EXPECT_TRUE(t.tray.atlogin->isChecked());
     EXPECT_TRUE(startsatlogin());
     const std::string text = slurp(entry);
-    EXPECT_EQ(text, autostartentry(QCoreApplication::applicationFilePath().toStdString(),
-                                   QDir::currentPath().toStdString()));
-    EXPECT_NE(
-        text.find("\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\"\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nPath=" + QDir::currentPath().toStdString() + "\n"), std::string::npos)
-        << text;
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string folder = QDir::currentPath().toStdString();
+    EXPECT_EQ(text, autostartentry(program, folder));
+    EXPECT_TRUE(hasline(text, "Exec=\"" + program + "\""));
+    EXPECT_TRUE(hasline(text, "Path=" + folder));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"), {}), 1);
 
@@ -196,15 +212,14 @@
          }) {
         SCOPED_TRACE(c.program);
         const std::string entry = autostartentry(c.program, c.folder);
-        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
+        EXPECT_TRUE(hasline(entry, std::string("Exec=") + c.exec));
         if (c.path)
-            EXPECT_NE(entry.find(std::string("\nPath=") + c.path + "\n"), std::string::npos)
-                << entry;
+            EXPECT_TRUE(hasline(entry, std::string("Path=") + c.path));
         else
             EXPECT_EQ(entry.find("Path="), std::string::npos) << entry;
         EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
     }
-    EXPECT_NE(autostartentry("/x\\y/c", "").find("\nTryExec=/x\\\\y/c\n"), std::string::npos);
+    EXPECT_TRUE(hasline(autostartentry("/x\\y/c", ""), "TryExec=/x\\\\y/c"));
 }
 
 }  // namespace
